When the suggestions come from the worked-calls list, a "?" in the typed callsign is looked for as a literal question mark, so "D?2" does not find DL2B. The .dta database already takes "?" as any one character. Someone who caught only part of a callsign therefore gets help with one kind of MASTER file and not with the other. Typed text that mixes "?" with known characters should find matching worked calls in the same way. Text without "?" must give the same suggestions as today, and so must text made of nothing but "?".

The suggestions have two sources, and the two disagree about "?". PartialSearch on the .dta database is declared to take "?" as any one character, and MasterCallDatabase::isPattern treats a text with "?" as a search pattern that finds stations. The other branch calls appendMatches, which converts the typed text to UTF-8 and hands it to a plain substring find over the flattened list. There "?" is a byte like any other, and a worked callsign hardly ever contains it.

Take a list of SP1A and DL2B, which the flat text holds as SP1A, newline, DL2B, newline. Typing "D?2" today searches for exactly those three bytes. The find returns npos, appendMatches returns at once, and no entry is added. The operator who missed one letter gets nothing, although DL2B is in the list.

The simplest fix is to drop the substring scan and test each callsign against the pattern. I don't want that, because the flat text exists so that a keystroke costs one fast scan, and the header speaks of 85,000 callsigns. A pattern with at least one known character still has something to scan for. Any callsign that matches the whole pattern must contain each stretch of known characters, so the scan can look for one stretch and the full pattern needs testing only on the callsigns where it is found.

I pick the longest stretch, since it probably occurs in the fewest callsigns. longestKnownPart walks the typed text from one "?" to the next and keeps the longest piece, the first one on a tie. "S?7AB" gives "7AB". Text without "?" gives itself, so for ordinary typing the needle is the same string as before and the extra test is skipped, because isPattern is false.

For the test itself I use MasterCallDatabase::MatchesPattern. It is a public static function, and it is declared to say whether an entry holds the pattern anywhere, with each "?" standing for one character. Writing a second matcher here would risk the two sources drifting apart again. It takes byte views, so I can pass the converted typed text and a slice of the flat text without building a string per candidate.

The slice has to stop before the newline that closes each callsign. If it included the newline, "DL2B?" could match DL2B by letting "?" stand for the separator. The slice therefore runs from the callsign's own start to one byte before the next start. "DL2B?" then needs a real fifth character and does not match DL2B.

With the new lines, "D?2" has two stretches of one character each, so the needle is "D". It is found at 5, upper_bound over the starts {0, 5, 10} gives 10, and the index is 1. The slice is DL2B, which holds "D?2", so DL2B is appended. Typing "S?7" finds "S" at 0, the slice SP1A does not hold the pattern, the scan resumes at 5, and nothing is listed.

A rejected callsign can be skipped entirely, even when the needle occurs in it again later. MatchesPattern looks at the whole callsign, not just at the place where the needle was found. With "A?2" and a callsign AB1AB2, the needle "A" is found at the start, where the pattern does not fit, but the test still accepts the callsign because of its second half. The kListLimit check comes after the append, so only accepted callsigns count towards the marker, and a callsign still appears once because both paths continue from the next start.

Text made of nothing but "?" has no known stretch. Treating it as a pattern would list the first callsigns that are long enough, which tells the operator nothing. longestKnownPart returns such text unchanged, so the literal search runs as it does now, and any callsign it finds also satisfies the pattern. One limit remains: the comparison works on UTF-8 bytes, so a letter outside ASCII takes more than one "?". I accept that for callsigns, which are ASCII in practice, in return for sharing the matcher.

Tests should use a worked-calls list with no .dta file. With SP7ABC, SP8ABC and DL2B in it, "SP?ABC" should give the first two and "D?2" only the third. "DL2B?" should give nothing, which pins the newline boundary, and "A?2" against AB1AB2 should find it, which pins the whole-callsign test. "??" should give no entries when no callsign holds two question marks. A pattern with more than 40 matches should still end with the marker, while the existing cases without "?" keep guarding ordinary typing.

@@ -2,20 +2,44 @@
  * Builds the suggestion list shown while a callsign is typed. UpdateSuggestions first decides from
  * the refresh flag and the typed length whether to recompute at all. It then either asks the .dta
  * database through MasterSelection or scans the worked-calls list, caps the result with the "...."
- * marker and sorts it. The list scan works on a flattened copy of the worked calls, cached until
- * the list object or its revision changes. The refresh flag is raised here and by qsoAdded, and
- * lowered by the entry-field hops so that a taken suggestion stands.
+ * marker and sorts it. In either search a "?" typed along with known characters stands for any one
+ * character. The list scan works on a flattened copy of the worked calls, cached until the list
+ * object or its revision changes. The refresh flag is raised here and by qsoAdded, and lowered by
+ * the entry-field hops so that a taken suggestion stands.
  */
 #include "lookup/callsuggestions.h"
 
 #include "core/bands.h"
 #include "core/modes.h"
 #include "core/qsoline.h"
+#include "lookup/mastercalldb.h"
 #include "lookup/masterselection.h"
 #include "lookup/workedcalls.h"
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// Stands for any one character of a callsign, as in a search of the .dta database.
+constexpr char kAnyCharacter = '?';
+
+// The longest stretch of the typed text without a "?": the part that a plain substring scan can
+// look for. For example, "S?7AB" gives "7AB". Text without "?" gives itself, and so does text of
+// nothing but "?", which holds no known character to look for.
+std::string_view longestKnownPart(std::string_view typed) {
+    std::string_view longest;
+    size_t start = 0;
+    while (start < typed.size()) {
+        const size_t end = std::min(typed.find(kAnyCharacter, start), typed.size());
+        if (end - start > longest.size())
+            longest = typed.substr(start, end - start);
+        start = end + 1;
+    }
+    return longest.empty() ? typed : longest;
+}
+
+} // namespace
 
 CallSuggestions::Update CallSuggestions::UpdateSuggestions(const QString& callsign,
                                                            MasterSelection& master,
@@ -43,6 +67,7 @@
                     update.entries.append(moreMarker());
             }
         } else {
+            // A "?" beside known characters is any one character here too, as in the database.
             appendMatches(calls, call, update.entries);
         }
         sortEntries(update.entries);
@@ -74,10 +99,14 @@
 }
 
 // Every callsign of the list that contains the typed text, in list order; after more than 40 the marker.
+// A "?" beside known characters stands for any one character. Text of nothing but "?" is searched for
+// as it stands, since it would otherwise list every callsign that is long enough.
 void CallSuggestions::appendMatches(const WorkedCalls& calls, const QString& typed, QStringList& entries) {
     const FlatList& flat = flatList(calls);
-    const QByteArray needleBytes = typed.toUtf8();
-    const std::string_view needle(needleBytes.constData(), size_t(needleBytes.size()));
+    const QByteArray typedBytes = typed.toUtf8();
+    const bool isPattern = MasterCallDatabase::isPattern(typed);
+    // The scan looks for the longest known part; without a "?" that is the whole typed text.
+    const std::string_view needle = longestKnownPart({typedBytes.constData(), size_t(typedBytes.size())});
     const std::string_view text(flat.text.constData(), size_t(flat.text.size()));
     qsizetype from = 0;
     while (from < flat.text.size()) {
@@ -89,6 +118,16 @@
         // above, a match of "2B" at 7 finds 10, so the index is 1, DL2B.
         const auto next = std::upper_bound(flat.starts.begin(), flat.starts.end(), at);
         const auto index = (next - flat.starts.begin()) - 1;
+        if (isPattern) {
+            // The callsign holds the known part; the whole pattern must fit somewhere in it too. The
+            // closing newline is left out, so a "?" never stands for it.
+            const qsizetype start = flat.starts[size_t(index)];
+            const QByteArrayView held = QByteArrayView(flat.text).sliced(start, *next - 1 - start);
+            if (!MasterCallDatabase::MatchesPattern(typedBytes, held)) {
+                from = *next;
+                continue;
+            }
+        }
         entries.append(calls.call(index).toString());
         if (entries.size() > kListLimit) {
             entries.append(moreMarker());
